The codec floor always encodes with the default settings, so it is a floor only for runs that use those defaults. Compression and quality change encoding time and file size, so a comparison at any other setting is misleading. Accept an optional fifth argument after the output folder: the quality for jpg and webp, 1 to 100, or the compression for png and tif, 0 to 9. An unusable value should be refused with exit code 2 and a message stating the ranges. The usage text should mention the argument. Runs with four arguments must encode as they do today.

The program measures what is left of the work when the retouching is taken out: read, decode, encode, write. The encode step is `imaging::EncodePicture(picture, format, {}, workspace)`, and the empty braces there mean a default `EncodeSettings`: quality 92 for JPEG and WebP, compression 1 for PNG and TIFF. `main` takes exactly four arguments, so nothing on the command line can reach those two values.

That matters because encoding is a large part of what this program does at all. PNG at compression 9 probably takes several times as long as at compression 1, and the JPEG quality changes both the encoder's work and the number of bytes written. If the retouching program is timed at one setting and the floor at another, the difference between them mixes the cost of retouching with the cost of the setting. The floor has to be able to use the same setting as the run it is compared with.

I add one optional argument at the end instead of two separate ones. `EncodeSettings` has a quality and a compression, but each format uses only one of them, and the format is already an argument. A single number therefore has a clear meaning once the format is known, and there is no way to pass a quality for a PNG and have it silently ignored. Putting it last leaves the four existing positions alone, which a flag parser would not improve on for a program with purely positional arguments.

The number needs stricter parsing than `jobs` gets. `std::atoi` returns 0 for text that is not a number, and 0 is a valid compression, so a mistyped value for png would quietly measure uncompressed output. I use `std::strtol` and check its end pointer, so that empty text and trailing characters are refused. It comes from the same standard header as `std::atoi`, so no new include is needed. An overflowing number comes back as the largest or smallest `long`, which the range check refuses anyway, so `errno` does not have to be consulted.

The range depends on the format: 1 to 100 for `Jpeg` and `Webp`, 0 to 9 for `Png` and `Tiff`, as the comments on `EncodeSettings` state. Switching on the `Format` value rather than on the argument's text also covers the spellings jpeg and tiff, which `FormatOfExtension` accepts. The check has to come after the format is known to be valid, because it dereferences `format`. It also belongs before the input folder is listed, so that a bad value ends the program before any picture is touched.

Take `4 jpg in out 80`. Today `argc` is 6, so the program prints the usage text and returns 2. With the argument accepted, the quality becomes 80, the compression stays at its default, and every picture is encoded with that. For `4 png in out 80` the result is still 2, but the message now says which range applies to which format. `4 png in out 0` gives compression 0, whereas `4 png in out x` is refused. With `4 png in out`, the settings object keeps its defaults, which is the same value that the empty braces produce now.

The settings are fixed before the workers start and only read afterwards, so the lambda can capture them by reference like `format`, with no locking. `CopyWithoutRetouch` receives them as a const reference and hands them on to the encoder. The usage comment and the printed usage text both have to name the new argument. The comment on exit codes stays true, since 2 already stands for unusable arguments.

A test should pin down the boundaries: 1 and 100 accepted for jpg with 0 and 101 refused, 0 and 9 accepted for png with -1 and 10 refused, and `9x` and an empty argument refused for both. It should also check that a jpg run without the argument writes the same bytes as one with 92, and a png run without it the same bytes as one with 1. Those two checks would show that the default path has not moved.

@@ -2,7 +2,11 @@
 // decoded, encoded and written exactly as velumo does, with the same workers
 // and reused buffers, but not retouched.
 //
-// Usage: velumo_codec_floor JOBS png|jpg|tif|webp INPUT_FOLDER OUTPUT_FOLDER
+// Usage: velumo_codec_floor JOBS png|jpg|tif|webp INPUT_FOLDER OUTPUT_FOLDER [LEVEL]
+//
+// LEVEL is the quality of jpg and webp (1 to 100) or the compression of png
+// and tif (0 to 9). Give the one that velumo is measured with; without it, the
+// defaults of imaging::EncodeSettings apply.
 #include "imaging/file_io.h"
 #include "imaging/picture_io.h"
 #include "worker_pool.h"
@@ -18,14 +22,36 @@
 
 namespace {
 
+// The settings that LEVEL asks for: a quality or a compression, whichever the format has.
+// None when the text is not a whole number or lies outside the range of that setting.
+std::optional<imaging::EncodeSettings> SettingsOfLevel(const char* text, imaging::Format format) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    imaging::EncodeSettings settings;
+    switch (format) {
+        case imaging::Format::Jpeg:
+        case imaging::Format::Webp:
+            if (level < 1 || level > 100) return std::nullopt;
+            settings.quality = static_cast<int>(level);
+            break;
+        case imaging::Format::Png:
+        case imaging::Format::Tiff:
+            if (level < 0 || level > 9) return std::nullopt;
+            settings.compression = static_cast<int>(level);
+            break;
+    }
+    return settings;
+}
+
 // Returns the reason of the first step that fails, or an empty text when the picture was written.
 // The encoded bytes pass from encoder to writer in the workspace.
 std::string CopyWithoutRetouch(const std::string& input, const std::string& output, imaging::Format format,
-                               imaging::Workspace& workspace) {
+                               const imaging::EncodeSettings& settings, imaging::Workspace& workspace) {
     imaging::Picture picture;
     const imaging::ReadNotes read = imaging::ReadPictureFile(input, workspace, picture);
     if (!read.failure.empty()) return read.failure;
-    const std::string failure = imaging::EncodePicture(picture, format, {}, workspace);
+    const std::string failure = imaging::EncodePicture(picture, format, settings, workspace);
     if (!failure.empty()) return failure;
     return imaging::WriteFileSafely(output, workspace.encoded, true).reason;
 }
@@ -34,13 +60,22 @@
 
 // Exit codes: 2 for unusable arguments, 1 when at least one picture failed, 0 otherwise.
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fputs("usage: velumo_codec_floor JOBS png|jpg|tif|webp INPUT_FOLDER OUTPUT_FOLDER\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: velumo_codec_floor JOBS png|jpg|tif|webp INPUT_FOLDER OUTPUT_FOLDER [LEVEL]\n", stderr);
         return 2;
     }
     const int jobs = std::atoi(argv[1]);
     const std::optional<imaging::Format> format = imaging::FormatOfExtension(argv[2]);
     if (jobs < 1 || !format) return 2;
+    imaging::EncodeSettings settings;
+    if (argc == 6) {
+        const std::optional<imaging::EncodeSettings> asked = SettingsOfLevel(argv[5], *format);
+        if (!asked) {
+            std::fputs("LEVEL must be 1 to 100 for jpg and webp, 0 to 9 for png and tif\n", stderr);
+            return 2;
+        }
+        settings = *asked;
+    }
     std::vector<std::string> inputs;
     // The list is complete before the output folder is created, so a new output folder inside the
     // input folder is not taken for a picture.
@@ -56,7 +91,8 @@
             thread_local imaging::Workspace workspace;
             // The format argument doubles as the new extension: with png, a.jpg becomes a.png.
             const std::string name = std::filesystem::path(inputs[i]).stem().string() + '.' + argv[2];
-            const std::string failure = CopyWithoutRetouch(inputs[i], outputFolder + '/' + name, *format, workspace);
+            const std::string failure =
+                CopyWithoutRetouch(inputs[i], outputFolder + '/' + name, *format, settings, workspace);
             // The input's path goes into the message, because the report below prints only the
             // error text.
             if (!failure.empty()) throw std::runtime_error(inputs[i] + ": " + failure);
